Reading a program text moves the cursor one character at a time, even through stretches where nothing needs deciding. Comment bodies, names and string literals all pay for a bounds check and a line-break check on each character, and string values are also built up by single-character appends. These make up most of a typical script, so large modules spend needless time in the lexer before parsing begins.

Make comments, words and string literals cheaper to read. Tokens, their line numbers and values, and the messages for malformed literals must stay exactly as they are.

The class comment states the rule behind the cost: m_pos and m_line move together in advance(), so whatever consumes a character goes through it. That keeps line numbers right, but every consumed character then pays for a test against the line break, on top of the bounds test in the loop that calls it. For a punctuation mark that is nothing. For a long comment or a long literal it is most of the work.

Three loops stand out. The comment branch compares m_pos with m_text.size(), calls peek() and then advance() for each character up to the line break, although it keeps none of that text. The loop in readWord does the same around isIdentifierPart, although an identifier cannot contain a line break. The loop in readString is the heaviest: for each character it checks for the end of the text, peeks, advances, compares with a quote and appends one QChar to value, so the buffer may also be reallocated several times while a long literal grows.

In all three cases the end of the stretch can be found first and the cursor moved once. What differs is whether the stretch can contain a line break. In comments and words it cannot, so m_line needs no attention. In a string literal it can, so the breaks have to be counted. I therefore want two bulk moves next to advance(): advanceWithinLine() for stretches known to stay on one line, and advanceTo(), which counts the line breaks between m_pos and the target before moving. Having them as named methods keeps the rule about m_line in one place, whereas bare assignments to m_pos in the readers would leave each one to remember it.

For comments, m_text.indexOf(u'\n', m_pos) gives the stopping point directly. The cursor must stop in front of the break, not behind it, because the outer loop passes that character to advance(), which is where the line gets counted. When the comment is the last thing in the text, indexOf returns -1 and the cursor goes to m_text.size(), which is also where the present loop ends. Take the text а // Если "не строка, a line break, and then a space and б. The slashes start at position 2 and the break is at 20. Today 18 calls to advance() reach position 20. With the search, one move reaches the same position, and б still gets line 2.

For words, the test for each character has to stay, since isIdentifierPart decides where the name ends. What can go is the line-break check and the second bounds check inside peek(). A local index with a local size does the scan, and advanceWithinLine(end) moves the cursor afterwards. The text taken with mid(start, m_pos - start) covers the same range as before, so folding and the keyword lookup receive the same input.

For strings, I search for the next quote and append everything before it to value as a QStringView, so no temporary QString is created. A literal without doubled quotes then needs one append. Take the literal "a""b", with its opening quote at position 0. The present loop runs four times: for a, for the doubled quote, for b and for the closing quote. The new loop runs twice. The first pass finds the quote at 2, appends a, sees another quote at 3, adds one quote and moves to 4. The second finds the quote at 5, appends b and stops, because no quote follows. Both give a"b.

Line numbers in strings need the most care. In a literal holding две, a line break and строки, followed by x, the present loop passes the break to advance(), so m_line goes from 1 to 2 before x is read. In the new loop advanceTo(quote) counts one break in the ten characters before the closing quote, which gives the same 2. The quote itself then goes through advance(), as it does now.

The unclosed literal keeps its error. Today the loop reports it on reaching the end of the text. The search reports it as soon as no further quote exists, with the same message and the same token.line. An odd case is a text that ends right after a doubled quote, such as "a"" with nothing behind it. Both forms treat the pair as one quote in the value, find no closing quote and raise the error. Here indexOf is called with m_pos equal to the size of the text, and it returns -1.

The string path now passes over each piece three times: to search, to copy and to count. I accept that, because each pass is one library call over contiguous characters, without a branch back into the lexer for every one of them. Counting breaks during the search would need a hand-written loop again. Number and date literals are short, so bulk moves would probably gain little there.

The class comment has to change too, since it names advance() as the only way to move. Tests should pin down the line of a token that follows a string spanning several lines, a string with a break on each side of a doubled quote, a comment that ends the text without a break, and an unclosed literal that ends in a doubled quote. These are the cases where a wrong stopping point or a missed count would show.

@@ -90,9 +90,10 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// A cursor that goes over one text once. m_pos and m_line move together in advance(), so code that
-// consumes a character must go through it, or later tokens get wrong lines. The text is held by
-// reference and must outlive the object.
+// A cursor that goes over one text once. m_pos and m_line move together: in advance() for a single
+// character, in advanceTo() for a longer stretch. Code that consumes text must go through one of
+// them, or later tokens get wrong lines; advanceWithinLine() is the cheaper form for a stretch
+// without line breaks. The text is held by reference and must outlive the object.
 class Lexer {
 public:
     explicit Lexer(const QString &text) : m_text(text) {}
@@ -141,6 +142,19 @@
         ++m_pos;
     }
 
+    // Moves to `end` over a stretch that may span lines, counting its line breaks in one pass.
+    void advanceTo(qsizetype end)
+    {
+        m_line += int(QStringView(m_text).mid(m_pos, end - m_pos).count(u'\n'));
+        m_pos = end;
+    }
+
+    // Moves to `end` over a stretch that the caller knows to hold no line break.
+    void advanceWithinLine(qsizetype end)
+    {
+        m_pos = end;
+    }
+
     void skipBlanksAndComments()
     {
         while (m_pos < m_text.size()) {
@@ -149,8 +163,8 @@
             } else if (peek() == u'/' && peek(1) == u'/') {
                 // Stops in front of the line break, so that the outer loop passes it to advance()
                 // and the line is counted.
-                while (m_pos < m_text.size() && peek() != u'\n')
-                    advance();
+                const qsizetype lineBreak = m_text.indexOf(u'\n', m_pos);
+                advanceWithinLine(lineBreak < 0 ? m_text.size() : lineBreak);
             } else {
                 return;
             }
@@ -176,8 +190,13 @@
     void readWord(Token &token)
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && isIdentifierPart(peek()))
-            advance();
+        // A line break is no part of an identifier, so a plain index finds the end and the cursor
+        // moves once.
+        const qsizetype size = m_text.size();
+        qsizetype end = start;
+        while (end < size && isIdentifierPart(m_text[end]))
+            ++end;
+        advanceWithinLine(end);
         token.text = m_text.mid(start, m_pos - start);
         token.folded = foldName(token.text);
         // The whole word has to match: "Если" gives KwIf, while "ЕслиБы" is an identifier.
@@ -210,19 +229,20 @@
         advance();
         QString value;
         for (;;) {
-            if (m_pos >= m_text.size())
+            const qsizetype quote = m_text.indexOf(u'"', m_pos);
+            if (quote < 0)
                 lexError(QStringLiteral("Не закрыта строковая константа"), token.line);
-            const QChar ch = peek();
-            advance();
-            if (ch == u'"') {
-                // For "a""b" the first inner quote is followed by another, so the second is
-                // skipped and one quote is added, giving a"b. A quote followed by anything else
-                // closes the literal.
-                if (peek() != u'"')
-                    break;
-                advance();
-            }
-            value += ch;
+            // Everything before the quote is copied in one piece.
+            value += QStringView(m_text).mid(m_pos, quote - m_pos);
+            advanceTo(quote);
+            advance();
+            // For "a""b" the first inner quote is followed by another, so the second is skipped
+            // and one quote is added, giving a"b. A quote followed by anything else closes the
+            // literal.
+            if (peek() != u'"')
+                break;
+            value += u'"';
+            advance();
         }
         token.kind = TokenKind::String;
         token.text = value;
